Files on a volume that has neither a drive letter nor a mount folder, known to Windows only as `\\?\Volume{...}\`, do not work today. `nome_largo` refuses such names because of their question mark, `nome_stretto` turns them into relative names, and `luogo` asks only for the drive-letter form of a path. I want `//?/Volume{...}/...` to be an ordinary name in both directions, with dots resolved and the usual sign checks applied to the path, and `luogo` to report it when no drive-letter name exists. An unrecognized volume or disconnected device should give ENOENT rather than EIO.

Windows gives each local volume a name of the form `\\?\Volume{GUID}\`. A volume that has neither a drive letter nor a mount folder has only this name. The functions here treat paths as drive paths, network paths or relative paths, and this fourth form fails in each direction for a different reason. I have to fix the directions together, because a name that the program can report but cannot open again is of little use.

Inbound, `nome_largo` calls `vietato` on the converted text, and `vietato` rejects any of `<>"|?*` wherever it stands. Take `//?/Volume{11111111-2222-3333-4444-555555555555}/a/../b`. The question mark at index 2 makes `vietato` return true, so `nome_largo` returns an empty string. With the new code the same input gives `\\?\Volume{11111111-2222-3333-4444-555555555555}\b`, which the wide calls accept directly.

Outbound, `nome_stretto` removes the `\\?\` prefix from whatever does not begin with the UNC prefix. For `\\?\Volume{11111111-2222-3333-4444-555555555555}\nota.txt` it therefore returns `Volume{11111111-2222-3333-4444-555555555555}/nota.txt`. That is worse than an empty result, because it looks valid but means a folder under the current one. The new branch keeps the prefix, so the result is `//?/Volume{11111111-2222-3333-4444-555555555555}/nota.txt`, and `nome_largo` can turn that back into the name the system gave.

The third gap is `luogo`. It passes only `FILE_NAME_NORMALIZED`, which leaves the volume format at its default, the DOS form. A volume without a DOS path has no such name, the call fails, and `luogo` returns an empty string. `File` code passes the result of `luogo` to `leggi_parola`, and the name of a stream is built only when the file name is not empty, so stream reads on these volumes probably find nothing today. Asking a second time with `VOLUME_NAME_GUID` gives them a usable name.

The recognition has to be strict, because the prefix contains a sign that is otherwise forbidden. `radice_numerata` compares the start of the name with a 48-character pattern in which each `0` stands for one hexadecimal digit, and it ignores the case of letters. After the closing brace it accepts only the end of the name or a backslash. `//?/C:/x`, `//?/Volume{abc}/x` and a name with extra characters directly behind the brace all return 0, so `vietato` still refuses them because of the question mark.

I considered skipping `vietato` completely for these names, but the rest of the path must obey the same rules as any other path. Starting its loop at `radice` does this without a second set of checks. For an ordinary name `radice` is 0, and the loop runs exactly as before. For a volume name the first index examined is 48, so the exception for a colon at index 1 can never apply, and `nota.txt:x` on such a volume is refused just as it is on a drive.

`vietato` currently runs before slashes become backslashes, while the pattern is written with backslashes. I therefore convert the slashes first and check afterwards. This reordering cannot change the verdict for other names: neither slash is among the refused signs, and the replacement changes neither the length of the name nor the position of a colon. An empty string simply passes through the conversion loop and is returned as empty by the check after it.

Resolving `.` and `..` needs some care. I could pass the complete volume name to `GetFullPathNameW`, but I do not want to depend on how that call treats `..` behind a `\\?\` prefix, since the GUID could be taken for an ordinary component and removed. Writing my own resolver would be the other option, but it could drift from the rules that drive paths follow. Instead, `reso_intero_nel_volume` puts `C:` in place of the volume root, resolves that text, and then puts the root back.

This substitution is safe because `GetFullPathNameW` works on the text of an absolute drive path and does not need the drive to exist. With `/../../x` after the brace, the resolver sees `C:\..\..\x` and returns `C:\x`, so the result stays inside the volume. A volume name with nothing after the brace becomes `C:\` during the resolution, and the result ends with a backslash. This matches the existing treatment of a drive alone, and it means the root folder of the volume instead of the volume device.

To use the resolution twice, I move the two-call sequence of `GetFullPathNameW` and the test for `\\.\` into `reso_intero`. Its conditions stay the same: a length of 0, or one at or above `serve`, gives an empty string, and so does a device name. `nome_largo` then receives an empty `intero` on failure. That is shorter than `breve`, so the existing early return passes it on as empty and no prefix is attached to it.

Length needs no treatment for an explicit volume name, since it already carries the prefix that long names need. There is one related case for relative names. If the current folder itself lies on such a volume, the resolved name probably comes back with `\\?\` in front. At `breve`, which is 246, or more characters, the present return expression would see two leading backslashes and produce `\\?\UNC\?\Volume{...}`, which names nothing. Returning early when `intero` already starts with `lungo` avoids this.

For `luogo` I keep the DOS form as the first request, so every file that has a location today keeps exactly the same one. Only an empty answer leads to the GUID request, and if that fails too, the result is still empty, which will probably be the case for network files. The two-call sequence moves into `luogo_per` with its checks unchanged, and the volume format is its only new parameter. The `application` code also calls `luogo`, and it still has to be checked that a `\\?\Volume{...}` answer suits it where it received an empty one before.

Volumes without a letter are often partitions without a known file system, or removable ones that have gone away. The error for the former, `ERROR_UNRECOGNIZED_VOLUME`, and the one for a missing device, `ERROR_DEVICE_NOT_CONNECTED`, currently fall to the default and become EIO. I put them beside `ERROR_NOT_READY`, which gives ENOENT, because in all three cases there is nothing to find under the name. This applies to lettered drives as well, so callers can notice it there. I leave the EINVAL group alone, since the system-call layer compares against EINVAL to choose a fallback.

Tests should pin down the round trip from a wide volume name through `nome_stretto` and back through `nome_largo`, the root with and without its final slash, `..` above the root, and a lowercase `volume`. They should also check that a malformed GUID, `//?/C:/x`, a question mark later in the path and a stream name are still refused. The two error codes can be checked directly through `errno_di`. The fallback in `luogo` needs a real volume without a letter, so it is probably better checked by hand than in the ordinary test run.

@@ -6,6 +6,11 @@
  * read GetLastError, so they must run right after the failed call, with nothing between that could
  * reset it. Handles travel as ints through numero_di and maniglia_di, or are opened by
  * per_guardare and inspected by e_collegamento and luogo.
+ *
+ * A volume that has neither a letter nor a folder is known by its number alone, in the system's
+ * form \\?\Volume{...}\. Such a name is the only one that keeps its prefix inside the program, as
+ * //?/Volume{...}/..., because without it the rest would read as a relative name. radice_numerata
+ * tells these names from the others; nome_largo takes them, nome_stretto and luogo give them.
  */
 #include "platform/win32/nomi.h"
 
@@ -20,6 +25,11 @@
 
 // Lies above Unicode's top of 0x10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t fuori = 0xFFFFFFFF;
+
+// How the system names a volume by its number. Each 0 stands for any hexadecimal digit, and every
+// other sign for itself, in either case.
+constexpr std::wstring_view forma_di_volume =
+    L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}";
 
 /// The character at `i`, which moves behind it; `fuori` for bytes that are none.
 char32_t prossimo(std::string_view testo, std::size_t& i) {
@@ -74,13 +84,43 @@
     }
 }
 
+/// Of the letters from A to Z alone, which is all that a volume's name has.
+wchar_t minuscola(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+bool esadecimale(wchar_t c) {
+    const wchar_t piccola = minuscola(c);
+    return (c >= L'0' && c <= L'9') || (piccola >= L'a' && piccola <= L'f');
+}
+
+/// How many signs at the front of `nome` name a volume by its number, up to the closing brace;
+/// 0 when none do. The name must have its backslashes already.
+std::size_t radice_numerata(std::wstring_view nome) {
+    constexpr std::size_t lunghezza = forma_di_volume.size();
+    if (nome.size() < lunghezza) return 0;
+    for (std::size_t n = 0; n < lunghezza; ++n) {
+        const bool giusto = forma_di_volume[n] == L'0'
+                                ? esadecimale(nome[n])
+                                : minuscola(nome[n]) == minuscola(forma_di_volume[n]);
+        if (!giusto) return 0;
+    }
+    // Behind the brace the name ends or its path begins; anything else is no volume's name.
+    if (nome.size() > lunghezza && nome[lunghezza] != L'\\') return 0;
+    return lunghezza;
+}
+
 bool lettera(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 /// True of a name with signs that no name may have; a colon stands behind a drive's letter alone.
+/// The name must have its backslashes already.
 bool vietato(const std::wstring& nome) {
-    for (std::size_t i = 0; i < nome.size(); ++i) {
+    // The root of a numbered volume has a question mark of its own and is checked as it is found,
+    // so only the path behind it is left to look at. For all other names this is 0.
+    const std::size_t radice = radice_numerata(nome);
+    for (std::size_t i = radice; i < nome.size(); ++i) {
         // Control characters and any of < > " | ? * make a name that the system refuses.
         if (nome[i] < L' ' || std::wstring_view(L"<>\"|?*").find(nome[i]) != std::wstring::npos)
             return true;
@@ -96,6 +136,47 @@
 
 constexpr std::wstring_view lungo = L"\\\\?\\";
 constexpr std::wstring_view lungo_in_rete = L"\\\\?\\UNC\\";
+
+/// `nome` made whole by the system; empty for a device and when the call fails.
+std::wstring reso_intero(const std::wstring& nome) {
+    // The first call, with no buffer, returns the size needed including the terminator. The second
+    // writes the path and returns its length without the terminator. A result of 0, or one at or
+    // above serve, means the call failed or the current folder changed between the two calls.
+    const DWORD serve = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    std::wstring intero(serve, L'\0');
+    const DWORD lunghi = GetFullPathNameW(nome.c_str(), serve, intero.data(), nullptr);
+    if (lunghi == 0 || lunghi >= serve) return {};
+    intero.resize(lunghi);
+    // A device name such as \\.\COM1 is no file.
+    if (intero.starts_with(L"\\\\.\\")) return {};
+    return intero;
+}
+
+/// The same for a name whose first `radice` signs name a volume by its number.
+std::wstring reso_intero_nel_volume(const std::wstring& nome, std::size_t radice) {
+    // A drive stands in for the volume while the path is resolved. So the path follows the rules
+    // of every other one, and no .. can climb over the number. The call works on the text alone,
+    // and the drive need not exist.
+    std::wstring finto = L"C:" + nome.substr(radice);
+    // A volume alone is its root, as a drive is.
+    if (finto.size() == 2) finto += L'\\';
+    const std::wstring intero = reso_intero(finto);
+    if (intero.empty()) return {};
+    return nome.substr(0, radice) + intero.substr(2);
+}
+
+/// Where an open file is, its volume told in the form that `volume` asks for, one of the system's
+/// VOLUME_NAME_ values; empty when it has no name of that form.
+std::wstring luogo_per(HANDLE aperto, DWORD volume) {
+    const DWORD come = FILE_NAME_NORMALIZED | volume;
+    const DWORD serve = GetFinalPathNameByHandleW(aperto, nullptr, 0, come);
+    std::wstring nome(serve, L'\0');
+    const DWORD lunghi = GetFinalPathNameByHandleW(aperto, nome.data(), serve, come);
+    // A failed second call returns 0, and a result at or above serve means the name did not fit,
+    // so both cases leave the name empty.
+    nome.resize(lunghi < serve ? lunghi : 0);
+    return nome;
+}
 
 }  // namespace
 
@@ -132,25 +213,22 @@
 
 std::wstring nome_largo(const std::string& nome) {
     std::wstring voluto = largo(nome);
-    if (voluto.empty() || vietato(voluto)) return {};
+    // The slashes come first, since a volume's name is known by its backslashes.
     for (wchar_t& c : voluto) {
         if (c == L'/') c = L'\\';
     }
+    if (voluto.empty() || vietato(voluto)) return {};
+    // A numbered volume brings the prefix of long names along, so its length does not matter.
+    if (const std::size_t radice = radice_numerata(voluto); radice != 0)
+        return reso_intero_nel_volume(voluto, radice);
     // A drive alone is its root: nobody here means the folder that a shell left there.
     if (voluto.size() == 2 && voluto[1] == L':') voluto += L'\\';
-    // The first call, with no buffer, returns the size needed including the terminator. The second
-    // writes the path and returns its length without the terminator. A result of 0, or one at or
-    // above serve, means the call failed or the current folder changed between the two calls.
-    const DWORD serve = GetFullPathNameW(voluto.c_str(), 0, nullptr, nullptr);
-    std::wstring intero(serve, L'\0');
-    const DWORD lunghi = GetFullPathNameW(voluto.c_str(), serve, intero.data(), nullptr);
-    if (lunghi == 0 || lunghi >= serve) return {};
-    intero.resize(lunghi);
-    // A device name such as \\.\COM1 is no file.
-    if (intero.starts_with(L"\\\\.\\")) return {};
+    std::wstring intero = reso_intero(voluto);
     // Room for what a call may add of its own; folders have less of it than files.
     constexpr std::size_t breve = MAX_PATH - 14;
-    if (intero.size() < breve) return intero;
+    // The empty name of a failure goes back as it is, and so does one that has the prefix already
+    // because the current folder lies in a numbered volume.
+    if (intero.size() < breve || intero.starts_with(lungo)) return intero;
     return intero.starts_with(L"\\\\") ? std::wstring(lungo_in_rete) + intero.substr(2)
                                        : std::wstring(lungo) + intero;
 }
@@ -161,6 +239,10 @@
     // the two leading slashes that prefix replaced.
     if (nome.starts_with(lungo_in_rete)) {
         scritto = "//" + stretto(nome.substr(lungo_in_rete.size()));
+    } else if (radice_numerata(nome) != 0) {
+        // Without its prefix this would be a folder called Volume{...} inside the current one.
+        // Whole, it is a name that nome_largo takes back.
+        scritto = stretto(nome);
     } else {
         scritto = stretto(nome.starts_with(lungo) ? nome.substr(lungo.size()) : nome);
     }
@@ -193,6 +275,9 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_READY:
+        // A volume without a file system that the system knows, and one whose device is gone.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
             return ENOENT;
@@ -284,13 +369,9 @@
 }
 
 std::wstring luogo(HANDLE aperto) {
-    const DWORD serve = GetFinalPathNameByHandleW(aperto, nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring nome(serve, L'\0');
-    const DWORD lunghi =
-        GetFinalPathNameByHandleW(aperto, nome.data(), serve, FILE_NAME_NORMALIZED);
-    // A failed second call returns 0, and a result at or above serve means the name did not fit,
-    // so both cases leave the name empty.
-    nome.resize(lunghi < serve ? lunghi : 0);
+    std::wstring nome = luogo_per(aperto, VOLUME_NAME_DOS);
+    // A volume with neither a letter nor a folder has no name of that form, but it has its number.
+    if (nome.empty()) nome = luogo_per(aperto, VOLUME_NAME_GUID);
     return nome;
 }
 
